The save files of the subsystems are described in one table, but loading ignores that table's order: it names each file by hand, through a second list that has to match the table. A file entered in the table alone would never be read back, and nothing would say so. The interface rebuild after a load has a similar problem, with bare slot, page and picture numbers spread through one long function. Restructure both so that each file's load and each energy slot's pictures are stated in one place. Loading must behave as it does today: same order, same loading texts, same pictures.

RunLoadMiddleSteps is the load side of the files in kOwnSaveFiles, but it does not walk that array. It calls ReadOwnSaveFile five times, each time with a constant from the enum kOwnDialogs to kOwnQuestLog, and the enum works only because its five names stand in the same order as the five rows of the array. The loading screen's text for saving is a field of the row, while the text for loading is a string literal in RunLoadMiddleSteps. So half of what the program knows about a file lives in the table and the other half lives in a function body.

The weakness shows when somebody adds a file. Suppose a sixth row goes at the end of kOwnSaveFiles and nothing else changes. The save side most likely walks the whole array, so the file is written with each save. RunLoadMiddleSteps still makes its five calls, so the file is never read, and neither the compiler nor a warning points this out. A row inserted in the middle is worse. With a new row after "story.000", kOwnTeleporters still has the value 2 and now selects the new row, and the last row of the array is no longer reached.

The cure is to give the row what it lacks and let the load iterate over the array. TOwnSaveFile gets a loadStep beside saveStep, and two optional function pointers, beforeRead and afterRead. RunLoadMiddleSteps then becomes one loop: show the text, run beforeRead, read the file, run afterRead. The sixth row of the example is read right after the quest log without any other change, and a row in the middle is read in its place.

I need the two function pointers because the present function does real work between the reads, and the order of that work matters. After the dialogs are read, the conversation lines are cleared, the queued events are dropped and the camera list is read again, all before the text "Story load" appears. If I hung this work on the story's beforeRead, it would run after that text instead of before it. It therefore belongs to the dialogs row as afterRead, in the function DropReplacedConversation.

The other piece of work sits after the text "Assembling misc." and before the teleporter states are read: the view is centred on the leader, and the image caches are flushed when a memory limit is set. This becomes beforeRead of the "telpstates.000" row, with "Assembling misc." as that row's loadStep. The notes and the quest log have no loading text of their own today, so their loadStep is null. OwnSaveStep already has to accept a null text, because saveStep is null for three of the five rows.

I considered keeping the enum and only checking its length against the array with a static_assert. That would catch a forgotten enum name, but not a forgotten call in RunLoadMiddleSteps, and the forgotten call is what loses data. A switch over the file inside the loop would bring back the second list in another form. Function pointers fit best, because the row already holds its writer, check and reader that way.

The table has to move below CentreViewOnLeader, since its rows now refer to functions that must be declared first. ReadOwnSaveFile takes the row itself instead of an index, so it no longer depends on where the array stands. Its handling of failures stays as it is: a file with a check that cannot be read still ends in FatalError, and the part for files without a check is not touched.

The flush of the image caches keeps its condition, turned into an early return. Today it runs when g_Config exists, its memoryLimit is not -1 and g_ImageManager exists. The new function returns when g_Config is missing, when memoryLimit equals -1 or when g_ImageManager is missing, which is the exact negation. The null check on each cache stays inside the loop.

RebuildInterfaceFromHero has the same kind of problem on the interface side. Slots 2, 9 and 11 each get a list of picture numbers chosen by a condition, and these choices stand between the armed skill, the quick-item pages and the stat points. All three have the same shape: a slot, a question about the hero or the skill set, pictures for yes and pictures for no. I put them into kLoadSlotLooks, one row per slot, and ShowLoadSlotLooks walks the rows in the order 2, 9, 11.

Slot 2 is the irregular one. It gets the pictures 303, 304 and 305 when the saved points are not 0, and otherwise the hook is not called for it at all. An empty list in the row expresses that, and the loop skips the hook when the chosen list is empty. Calling the hook with a count of 0 would not be equivalent, because it would probably clear the slot, which the present code never asks for.

Take a party member with SavedStatPoints 3, no unspent skill points and SF_FightMode set. The present lines call setEnergySlotIcon with slot 2 and 303 to 305, slot 9 and 221 to 223, then slot 11 and 415 to 418, with counts 3, 3 and 4. Later addStatSetPoints receives agent 0, four limits of 3 and the value 3. The new lines make the same calls with the same values in the same order. With SavedStatPoints 0 and the fight mode off, both versions skip slot 2, give slot 11 the pictures 237 to 240, and do not call addStatSetPoints.

The rest of the function splits along its existing steps. The armed skill goes to slot 5 when it is not -1, otherwise the armed spell's skill goes there, and a hero that is not a CPartyMember shows neither; an early return now says this once. The quick-item pages are still refreshed from 5 down to 2, with both bounds named. SavedStatPoints is now read where it is used rather than once at the top. The interface hooks called in between receive slot, page and skill numbers and not the hero, so I expect no difference, but an implementation that reaches the hero by another route would be worth a check.

The picture lists become vectors with static lifetime. Until now each list was an initializer_list that lived only for the duration of the call, with std::data giving its pointer. The hook still receives a pointer to constant int32_t values and a count. With ShowLoadSlotPictures gone, the headers initializer_list and iterator have no use here any more, while vector is already included.

No signature that other files use changes: SaveManager.cpp still calls RunLoadMiddleSteps with a folder and gets true, and the step tests still call RebuildInterfaceFromHero with a hero. A test should pin down the sequence of loading texts, "Dialog load", "Story load", "Assembling misc.", and the fact that the events are already cleared when the story is read. For the interface, it should record the hook calls for a member with and without saved points, and for a plain agent, which must get no call for slot 2 or slot 5.

@@ -34,8 +34,6 @@
 #include "story/ZandreEngine.h"
 
 #include <cstdio>
-#include <initializer_list>
-#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,24 +48,16 @@
 // warning naming it.
 struct TOwnSaveFile {
     const char* name;
+    // The loading screen's texts; null leaves the text before it.
     const char* saveStep;
+    const char* loadStep;
     bool (*write)(const char* path);
     bool (*check)(const char* path);
     bool (*read)(const char* path);
+    // The load's work around the reading, after the text; null for none.
+    void (*beforeRead)();
+    void (*afterRead)();
 };
-
-const TOwnSaveFile kOwnSaveFiles[] = {
-    {"dialogs.000", "Dialogs saving", [](const char* p) { return g_DialogWrapper.Save(p); },
-     [](const char* p) { return CDialogWrapper().Load(p); }, [](const char* p) { return g_DialogWrapper.Load(p); }},
-    {"story.000", "Story saving", SaveZandre, CheckZandre, LoadZandre},
-    {"telpstates.000", nullptr, SaveTeleporterStates, nullptr, LoadTeleporterStates},
-    {"mapflags.000", nullptr, [](const char* p) { return UserNotes().SaveFile(p); }, nullptr,
-     [](const char* p) { return UserNotes().Load(p); }},
-    {"quest_log.000", nullptr, [](const char* p) { return g_QuestLogMan.Save(p); },
-     [](const char* p) { return CQuestLogMan().Load(p); }, [](const char* p) { return g_QuestLogMan.Load(p); }},
-};
-
-enum : int { kOwnDialogs, kOwnStory, kOwnTeleporters, kOwnNotes, kOwnQuestLog };
 
 std::string OwnSavePath(const char* folder, const TOwnSaveFile& file)
 {
@@ -91,9 +81,8 @@
 
 // The reader of one file; a file the check found whole that cannot be read
 // now ends the program (the game is half replaced).
-void ReadOwnSaveFile(const char* folder, int which)
-{
-    const TOwnSaveFile& file = kOwnSaveFiles[which];
+void ReadOwnSaveFile(const char* folder, const TOwnSaveFile& file)
+{
     const std::string path = OwnSavePath(folder, file);
     if (file.check) {
         if (!file.read(path.c_str()))
@@ -122,15 +111,53 @@
     g_Player->SetView(leader->TrueX() - g_ScreenWidth / 2, leader->TrueY() - leader->Height - g_ScreenHeight / 2);
 }
 
-void ShowLoadSlotPictures(int32_t slot, std::initializer_list<int32_t> pictures)
-{
-    g_LoadInterfaceHooks.setEnergySlotIcon(slot, std::data(pictures), int32_t(pictures.size()));
-}
+// The lines shown and the queued events belong to the game that is
+// replaced; the camera list is read again.
+void DropReplacedConversation()
+{
+    ClearConversationLines();
+    g_ZandreEvents.Clear();
+    ReloadCameraList();
+}
+
+// With a memory limit the image caches free what nobody holds.
+void FlushImageCachesForLoad()
+{
+    if (!g_Config || g_Config->memoryLimit == -1 || !g_ImageManager)
+        return;
+    for (int32_t list = 0; list < g_ImageManager->ListCount(); ++list)
+        if (TIndMemMan* cache = g_ImageManager->GetCache(list))
+            cache->FlushReleased();
+}
+
+void SettleViewAndImages()
+{
+    CentreViewOnLeader();
+    FlushImageCachesForLoad();
+}
+
+// The files in the order in which they are written, checked and read.
+const TOwnSaveFile kOwnSaveFiles[] = {
+    {"dialogs.000", "Dialogs saving", "Dialog load", [](const char* p) { return g_DialogWrapper.Save(p); },
+     [](const char* p) { return CDialogWrapper().Load(p); }, [](const char* p) { return g_DialogWrapper.Load(p); },
+     nullptr, DropReplacedConversation},
+    {"story.000", "Story saving", "Story load", SaveZandre, CheckZandre, LoadZandre, nullptr, nullptr},
+    {"telpstates.000", nullptr, "Assembling misc.", SaveTeleporterStates, nullptr, LoadTeleporterStates,
+     SettleViewAndImages, nullptr},
+    {"mapflags.000", nullptr, nullptr, [](const char* p) { return UserNotes().SaveFile(p); }, nullptr,
+     [](const char* p) { return UserNotes().Load(p); }, nullptr, nullptr},
+    {"quest_log.000", nullptr, nullptr, [](const char* p) { return g_QuestLogMan.Save(p); },
+     [](const char* p) { return CQuestLogMan().Load(p); }, [](const char* p) { return g_QuestLogMan.Load(p); },
+     nullptr, nullptr},
+};
 
 constexpr int32_t kLoadHeroAgent = 0;
 constexpr int32_t kLoadFirstSkillButton = 8759;
 constexpr int32_t kLoadFirstDroppedQuickSlotKey = 2;
 constexpr int32_t kLoadLastDroppedQuickSlotKey = 6;
+constexpr int32_t kLoadFirstQuickItemPage = 2;
+constexpr int32_t kLoadLastQuickItemPage = 5;
+constexpr int32_t kLoadArmedSkillSlot = 5;
 
 // The quick-slot control loses the icons of keys 2 to 6.
 void DropLoadQuickSlotIcons()
@@ -140,6 +167,13 @@
         return;
     for (int32_t key = kLoadFirstDroppedQuickSlotKey; key <= kLoadLastDroppedQuickSlotKey; ++key)
         plate->Form()->RemoveIcon(key);
+}
+
+// The quick-item pages filled again, the last one first.
+void RefreshLoadQuickItemPages()
+{
+    for (int32_t page = kLoadLastQuickItemPage; page >= kLoadFirstQuickItemPage; --page)
+        g_LoadInterfaceHooks.refreshQuickItemPage(page);
 }
 
 // The skill bar's buttons made anew; the values of a bar that holds its
@@ -164,10 +198,74 @@
     skills.UpdateArmedSkillButton(skills.armedButtonState - 1);
 }
 
-// The skill set's unspent points pick slot 9's pictures.
-bool LoadSkillPointsLeft()
+// The saved stat points of a party member, 0 for any other agent.
+int32_t LoadStatPoints(const CAgent& hero)
+{
+    const auto* member = dynamic_cast<const CPartyMember*>(&hero);
+    return member ? member->SavedStatPoints : 0;
+}
+
+bool LoadStatPointsLeft(const CAgent& hero)
+{
+    return LoadStatPoints(hero) != 0;
+}
+
+bool LoadSkillPointsLeft(const CAgent&)
 {
     return g_SkillSet && g_SkillSet->skillPoints != 0;
+}
+
+bool LoadFightModeOn(const CAgent& hero)
+{
+    return (hero.StateFlags & SF_FightMode) != 0;
+}
+
+// The pictures an energy slot takes after a load: one list when the
+// condition holds, the other when it does not. An empty list leaves the
+// slot as it is.
+struct TLoadSlotLook {
+    int32_t slot;
+    bool (*condition)(const CAgent& hero);
+    std::vector<int32_t> pictures;
+    std::vector<int32_t> otherwise;
+};
+
+const TLoadSlotLook kLoadSlotLooks[] = {
+    {2, LoadStatPointsLeft, {303, 304, 305}, {}},
+    {9, LoadSkillPointsLeft, {307, 308, 309}, {221, 222, 223}},
+    {11, LoadFightModeOn, {415, 416, 417, 418}, {237, 238, 239, 240}},
+};
+
+void ShowLoadSlotLooks(const CAgent& hero)
+{
+    for (const TLoadSlotLook& look : kLoadSlotLooks) {
+        const std::vector<int32_t>& pictures = look.condition(hero) ? look.pictures : look.otherwise;
+        if (!pictures.empty())
+            g_LoadInterfaceHooks.setEnergySlotIcon(look.slot, pictures.data(), int32_t(pictures.size()));
+    }
+}
+
+// The armed skill of a party member, else the skill of its armed spell.
+void ShowLoadArmedSkill(const CAgent& hero)
+{
+    const auto* member = dynamic_cast<const CPartyMember*>(&hero);
+    if (!member)
+        return;
+    if (member->ArmedSkill != -1)
+        g_LoadInterfaceHooks.showSkillOnSlot(kLoadArmedSkillSlot, member->ArmedSkill);
+    else if (PlayerOrder::ArmedSpell(hero) != -1)
+        g_LoadInterfaceHooks.showSkillOnSlot(kLoadArmedSkillSlot, member->ArmedSpellSkill);
+}
+
+// The stat-set record takes the points as its four limits and adds them,
+// as a level gain does.
+void GiveLoadedStatPoints(const CAgent& hero)
+{
+    const int32_t points = LoadStatPoints(hero);
+    if (points == 0)
+        return;
+    const int32_t limits[4] = {points, points, points, points};
+    g_AgentManagerHooks.addStatSetPoints(kLoadHeroAgent, limits, points);
 }
 
 } // namespace
@@ -198,25 +296,14 @@
 
 bool RunLoadMiddleSteps(const char* folder)
 {
-    OwnSaveStep("Dialog load");
-    ReadOwnSaveFile(folder, kOwnDialogs);
-    // The lines shown belong to the game that is replaced.
-    ClearConversationLines();
-    // The queued events belong to the game that is replaced; the camera
-    // list is read again.
-    g_ZandreEvents.Clear();
-    ReloadCameraList();
-    OwnSaveStep("Story load");
-    ReadOwnSaveFile(folder, kOwnStory);
-    OwnSaveStep("Assembling misc.");
-    CentreViewOnLeader();
-    if (g_Config && g_Config->memoryLimit != -1 && g_ImageManager)
-        for (int32_t list = 0; list < g_ImageManager->ListCount(); ++list)
-            if (TIndMemMan* cache = g_ImageManager->GetCache(list))
-                cache->FlushReleased();
-    ReadOwnSaveFile(folder, kOwnTeleporters);
-    ReadOwnSaveFile(folder, kOwnNotes);
-    ReadOwnSaveFile(folder, kOwnQuestLog);
+    for (const TOwnSaveFile& file : kOwnSaveFiles) {
+        OwnSaveStep(file.loadStep);
+        if (file.beforeRead)
+            file.beforeRead();
+        ReadOwnSaveFile(folder, file);
+        if (file.afterRead)
+            file.afterRead();
+    }
     return true;
 }
 
@@ -254,35 +341,13 @@
 
 void RebuildInterfaceFromHero(const CAgent& hero)
 {
-    TLoadInterfaceHooks& hooks = g_LoadInterfaceHooks;
-    const auto* member = dynamic_cast<const CPartyMember*>(&hero);
-    hooks.resetQuickItemPages();
-    hooks.clearSkillButtons();
-    const int32_t armedSkill = member ? member->ArmedSkill : -1;
-    const int32_t savedPoints = member ? member->SavedStatPoints : 0;
-    if (armedSkill != -1)
-        hooks.showSkillOnSlot(5, armedSkill);
-    else if (member && PlayerOrder::ArmedSpell(hero) != -1)
-        hooks.showSkillOnSlot(5, member->ArmedSpellSkill);
-    if (savedPoints != 0)
-        ShowLoadSlotPictures(2, {303, 304, 305});
-    if (LoadSkillPointsLeft())
-        ShowLoadSlotPictures(9, {307, 308, 309});
-    else
-        ShowLoadSlotPictures(9, {221, 222, 223});
-    if (hero.StateFlags & SF_FightMode)
-        ShowLoadSlotPictures(11, {415, 416, 417, 418});
-    else
-        ShowLoadSlotPictures(11, {237, 238, 239, 240});
+    g_LoadInterfaceHooks.resetQuickItemPages();
+    g_LoadInterfaceHooks.clearSkillButtons();
+    ShowLoadArmedSkill(hero);
+    ShowLoadSlotLooks(hero);
     DropLoadQuickSlotIcons();
-    for (int32_t page = 5; page >= 2; --page)
-        hooks.refreshQuickItemPage(page);
-    // The stat-set record takes the points as its four limits and adds them,
-    // as a level gain does.
-    if (savedPoints != 0) {
-        const int32_t limits[4] = {savedPoints, savedPoints, savedPoints, savedPoints};
-        g_AgentManagerHooks.addStatSetPoints(kLoadHeroAgent, limits, savedPoints);
-    }
+    RefreshLoadQuickItemPages();
+    GiveLoadedStatPoints(hero);
     RebuildSkillBarForLoad();
 }
 
